The flag set tests build a set of four flags, but the parse table only looks at what cli and profile hold after a successful parse. The config and version flags could keep a wrong value, lose their default, or be applied after parsing should have stopped, and the table would still pass. Please have successful rows check all four flags, with cases that set config and version and cases that place them behind a stopping argument. Also confirm that text defaults read back exactly as declared, and that parsing values does not alter the defaults listing.

The parameterised test calls parse and compares the outcome and message for each row. When the outcome is Parsed, it then compares cli and profile, and the body ends there. The set also declares config and version, yet the test body reads neither of them. A row can therefore succeed while config or version holds something wrong, and the table has no field in which to state what they should hold.

The gap matters most for config. The only text value the table reads is that of profile, and rows such as none expect it to be the empty string. An empty string is also what a text flag would give if its default were dropped altogether. The FlagSet header keeps a defaultValue and a value separately for each text flag, so losing the step from one to the other is a realistic mistake. Checking profile against an empty string cannot expose it.

The stop rows have a related weakness. The rows stops_at_non_flag, stops_after_double_dash and lone_dash_is_argument all put -nope after the stopping argument. That proves the parser does not complain about an undeclared flag there. It does not prove that a declared flag in the same position is ignored, because none of these rows places one there.

Take the arguments "--", "-version", "-config=a.yaml" as an example. Suppose a faulty parser skipped the "--" and applied the two flags behind it. Under the present checks the outcome is Parsed, the message is empty, cli is false and profile is "", so such a row passes. Under the new checks the same row expects version to be false and config to be its default. The faulty parser gives true and "a.yaml", so both new comparisons fail. A correct parser passes the row.

For the table I add two members at the end of ParseCase, config and version, with default member initializers. ParseCase is an aggregate, and the header already uses std::span, so the language version allows omitted trailing members to take those initializers. Rows that give neither flag can stay as they are and still gain both checks. Writing two more values into each existing row would make the table noisier without telling the reader anything new.

The initializer for version is false, which is what a boolean flag holds when nobody sets it. For config I use nullptr to mean that the row expects the declared default. An empty string would be a poor marker, because it is also a value that a text flag can legitimately hold. The comment on the struct has to explain this meaning, since nullptr says nothing about it by itself.

When a row leaves config as nullptr, the test compares against a small helper that builds a fresh set, parses an empty argument list and returns config. This keeps the default out of the table and takes it from where the set is declared. The alternative is to repeat the path in the table, which would add another copy to maintain. Parsing an empty list in the helper also means that it reads the value at the same stage as the rows do, after parse has run.

That comparison has a limit: both sides come from FlagSet, so if defaults were lost entirely, both would be empty and the row would pass. I therefore want one separate test with literal expectations. It declares config with a path holding backslashes and quotes, and profile with the default "Quick", then parses "-profile", "Slow". It expects config to equal the path unescaped and profile to be "Slow". This fixes the default itself and shows that setting one text flag leaves the other alone.

The new rows cover both ways of giving config a value. With "-config", "b.yaml" the expected value is "b.yaml", and all_flags uses "--config=a.yaml" alongside the other three flags. The row config_dashed passes "-config", "-version", so config must become "-version" while version stays false. That second half matters, because it shows that the consumed argument is not also handled as a flag. For version there is a plain row, and one where "-version=false" follows "-version" and wins.

The defaults listing needs a check of its own. The header describes it as showing a non-empty text default, not the current value, and the two differ once parsing has stored something. The new test sets all four flags, confirms that config really became "other.yaml", and then compares the listing with that of a fresh set. If defaults() read the stored value instead, the two texts would differ. Comparing with a fresh set avoids a second copy of the full listing.

I keep all value checks inside the existing condition on Outcome::Parsed. The header does not say what a set holds after Failed or Help, so asserting anything there would turn an accident into a requirement. Likewise I do not test what a second parse on the same set does with earlier values, because the header makes no promise about it. In both new tests I use ASSERT_EQ on the outcome, so that a failed parse does not lead to misleading value failures.

A few comments become false or incomplete with this and have to follow: the opening description, the sentence on ParseCase about which values are compared, the remark about what Failed and Help rows fill in, and the list of rules above the table. No production code needs to change, since the expectations follow from the documented stop rules and from what a default means. FlagSet's implementation probably meets them already, but the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Tests a command-line flag set. One helper builds a set of four flags: two booleans and two text
  * flags. A table of argument lists is then run through parse, checking the outcome and the
- * message, and checking the cli and profile values only when parsing succeeded. A second test
+ * message, and checking the values of all four flags only when parsing succeeded. A second test
  * checks the text that defaults() produces, including how a text default that holds backslashes
- * and quotes is escaped.
+ * and quotes is escaped. Two more check that text defaults read back as declared, and that parsed
+ * values leave the defaults() text alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
   return flags;
 }
 
+// The value config has when no argument sets it. It is the one text flag in makeFlags with a
+// non-empty default, so a lost default shows up here and not in profile.
+std::string defaultConfig() {
+  FlagSet flags = makeFlags();
+  flags.parse({});
+  return flags.textValue("config");
+}
+
 // One table row: name becomes the gtest case name through the lambda at the end of the
-// instantiation, and cli and profile are compared only for rows whose outcome is Parsed.
+// instantiation, and the four flag values are compared only for rows whose outcome is Parsed.
+// Rows that set neither config nor version leave the last two members out.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
@@ -33,6 +43,8 @@
   const char* message;
   bool cli;
   const char* profile;
+  const char* config = nullptr;  // nullptr: config keeps its declared default.
+  bool version = false;
 };
 
 class FlagsParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -43,10 +55,13 @@
   auto result = flags.parse(c.args);
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.message, c.message);
-  // Failed and Help rows fill cli and profile with false and "", and nothing reads those values.
+  // Failed and Help rows fill cli and profile with false and "" and leave out config and version.
+  // Nothing reads those values.
   if (c.outcome == FlagSet::Outcome::Parsed) {
     EXPECT_EQ(flags.boolValue("cli"), c.cli);
     EXPECT_EQ(flags.textValue("profile"), c.profile);
+    EXPECT_EQ(flags.textValue("config"), c.config != nullptr ? c.config : defaultConfig());
+    EXPECT_EQ(flags.boolValue("version"), c.version);
   }
 }
 
@@ -57,6 +72,7 @@
 // reads as false. Parsing stops quietly at the first non-flag, at "--" or at a lone "-". A text
 // flag takes the next argument even if it starts with a dash. Errors name the flag with one dash
 // however many were typed. -h or --help gives Help before a later undeclared flag is looked at.
+// Declared flags behind the stopping point are not applied and keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlagsParseTest,
     ::testing::Values(
@@ -65,11 +81,41 @@
         ParseCase{"double_dash_equals", {"--cli", "--profile=a=b"}, O::Parsed, "", true, "a=b"},
         ParseCase{"empty_value", {"--profile="}, O::Parsed, "", false, ""},
         ParseCase{"last_wins", {"-profile", "a", "-profile", "b"}, O::Parsed, "", false, "b"},
+        ParseCase{"config_next", {"-config", "b.yaml"}, O::Parsed, "", false, "", "b.yaml"},
+        ParseCase{"version_set", {"-version"}, O::Parsed, "", false, "", nullptr, true},
+        ParseCase{"version_explicit", {"-version", "-version=false"}, O::Parsed, "", false, ""},
+        ParseCase{"all_flags",
+                  {"-version", "--config=a.yaml", "-profile", "Quick", "--cli"},
+                  O::Parsed,
+                  "",
+                  true,
+                  "Quick",
+                  "a.yaml",
+                  true},
         ParseCase{"bool_explicit", {"-cli=true", "-cli=F"}, O::Parsed, "", false, ""},
         ParseCase{"stops_at_non_flag", {"-cli", "extra", "-nope"}, O::Parsed, "", true, ""},
         ParseCase{"stops_after_double_dash", {"--", "-nope"}, O::Parsed, "", false, ""},
         ParseCase{"lone_dash_is_argument", {"-", "-nope"}, O::Parsed, "", false, ""},
         ParseCase{"value_looks_like_flag", {"-profile", "-cli"}, O::Parsed, "", false, "-cli"},
+        ParseCase{"config_dashed", {"-config", "-version"}, O::Parsed, "", false, "", "-version"},
+        ParseCase{"unset_after_non_flag",
+                  {"-cli", "extra", "-version", "-config=a.yaml"},
+                  O::Parsed,
+                  "",
+                  true,
+                  ""},
+        ParseCase{"unset_after_double_dash",
+                  {"--", "-version", "-config=a.yaml"},
+                  O::Parsed,
+                  "",
+                  false,
+                  ""},
+        ParseCase{"unset_after_lone_dash",
+                  {"-", "-version", "-config=a.yaml"},
+                  O::Parsed,
+                  "",
+                  false,
+                  ""},
         ParseCase{"bool_takes_no_next", {"-cli", "false"}, O::Parsed, "", true, ""},
         ParseCase{"undeclared", {"-x"}, O::Failed, "flag provided but not defined: -x", false, ""},
         ParseCase{"undeclared_with_value",
@@ -113,5 +159,28 @@
       "    \tshow version\n");
 }
 
+// A text flag that no argument sets reads back as its declared default, without the escaping that
+// defaults() applies, and setting another text flag does not disturb it.
+TEST(Flags, TextDefaultReadsBack) {
+  const std::string path = R"(C:\dir "x"\a.yaml)";
+  const std::vector<std::string> args = {"-profile", "Slow"};
+  FlagSet flags;
+  flags.addText("config", path, "config file path");
+  flags.addText("profile", "Quick", "profile to run");
+  ASSERT_EQ(flags.parse(args).outcome, O::Parsed);
+  EXPECT_EQ(flags.textValue("config"), path);
+  EXPECT_EQ(flags.textValue("profile"), "Slow");
+}
+
+// The listing shows the declared defaults, so it stays the same after parse has stored values.
+TEST(Flags, DefaultsIgnoreParsedValues) {
+  const std::vector<std::string> args = {
+      "-cli", "-config", "other.yaml", "--profile=Quick", "-version"};
+  FlagSet flags = makeFlags();
+  ASSERT_EQ(flags.parse(args).outcome, O::Parsed);
+  EXPECT_EQ(flags.textValue("config"), "other.yaml");
+  EXPECT_EQ(flags.defaults(), makeFlags().defaults());
+}
+
 }  // namespace
 }  // namespace vexo::app
